An outgoing message that is refused as too long (`AUD_ERR_TRUNCATED`) is removed from the send queue with no sign to anyone, so its sender assumes it went out. Report each such loss through `runError`, naming the send operation and the body size.

In the send loop, `result` starts as `AUD_ERR_TRUNCATED` and is replaced only when `m.body.size() <= 0xFFFF`, because a longer body does not fit the 16-bit size field. After the attempt, unless the result is `AUD_ERR_NOBUFS`, which keeps the message and returns, the code sets `awaitingResponse` if the result is `AUD_SUCCESS`, and then calls `pending.removeFirst()` either way. The result of a refused message is therefore thrown away. The send slots return nothing, so the sender has no other way to learn of the loss.

I test for `AUD_ERR_TRUNCATED` after the attempt instead of checking the length when a message is queued. That covers the bodies the loop itself rejects, and also any body for which the client returns the same code. It probably does so for some shorter bodies, since the message builder in its library documents that code for bodies above 1448 bytes. I leave other failures unreported here: they can come from a server that is going away, which the link handling probably reports already, and a second message for the same outage would only be noise. An overlong body is different, because sending it again can never succeed.

`reportError` already emits `runError`, so I use it and put the size into the operation text. I leave out the target name, because `reportError` probably reads the operation as Latin-1 while the name is UTF-8. The report has to come before `pending.removeFirst()`, since `m` probably refers to the head of that list.

Take a control message with a body of 70000 bytes. At present it is removed silently. With the change, `runError` carries a text starting with `conmon_client_send_control_message (70000 bytes)`, and the message is then removed as before. A 4-byte body that is sent successfully still sets `awaitingResponse` and is removed without a report. A test should queue an overlong message followed by a normal one, then expect one report with the right size and the arrival of the second message. It should also cover a broadcast, which is reported under `conmon_client_send_monitoring_message`.

@@ -46,6 +46,13 @@
     QByteArray v = vendorId.toUtf8().left(CONMON_VENDOR_ID_LENGTH);
     v.append(QByteArray(CONMON_VENDOR_ID_LENGTH - v.size(), '\0'));
     return v;
+}
+
+// Operation text for reportError that also tells how long the message was. Example:
+// "conmon_client_send_control_message (70000 bytes)".
+QByteArray operationWithSize(const char* operation, int bodySize)
+{
+    return QByteArray(operation) + " (" + QByteArray::number(bodySize) + " bytes)";
 }
 
 // Stops at the first zero byte or at `size`, so a field that fills its whole buffer without a
@@ -520,8 +527,8 @@
         std::memcpy(vendor.data, m.vendor.constData(), CONMON_VENDOR_ID_LENGTH);
         const auto* body = reinterpret_cast<const uint8_t*>(m.body.constData());
         const auto size = uint16_t(m.body.size());
-        // Bodies over 0xFFFF bytes cannot be described by the 16-bit size, so they are removed
-        // without being sent.
+        // Bodies over 0xFFFF bytes cannot be described by the 16-bit size, so they are reported
+        // and removed without being sent.
         aud_error_t result = AUD_ERR_TRUNCATED; // too long for the size field
         if (m.body.size() <= 0xFFFF) {
             if (m.kind == SendKind::Control) {
@@ -546,8 +553,15 @@
             return;
         }
         blockedSinceMs = 0;
-        if (result == AUD_SUCCESS)
+        if (result == AUD_SUCCESS) {
             awaitingResponse = true;
+        } else if (result == AUD_ERR_TRUNCATED) {
+            // Too long for any later attempt as well, so the loss is made known.
+            const char* operation = m.kind == SendKind::Control
+                                        ? "conmon_client_send_control_message"
+                                        : "conmon_client_send_monitoring_message";
+            reportError(operationWithSize(operation, int(m.body.size())).constData(), result);
+        }
         pending.removeFirst();
     }
 }
